The lemmatizer tests do not hold the library firmly enough to the 68-byte result buffer that a caller hands over. They watch for stray writes behind the buffer but not in front of it. They start every lookup from a fresh buffer with one fixed fill, and one test trusts the length byte without checking it. Wanted are checks on both sides of the buffer for every lookup, cases where one buffer serves several lookups in a row, including lookups with an empty answer, and lists whose length crosses the limit byte by byte. A mistake here corrupts the caller's memory or shows a stale word.

The contract under test is small. The library gets a word and a buffer of kResultSize, that is 68 bytes, and writes a length byte followed by that many characters. The longest valid answer is therefore 67 bytes. The helper Raw allocates kBufferSize, that is 100 bytes, fills them with kCanary and passes the start of the vector, so the 32 bytes behind the result act as a guard.

That guard stands on one side only. The library receives buf.data(), so a write at index -1 lands outside the vector, where no expectation looks. I want the result to sit between two guards, so that an off-by-one in either direction becomes an ordinary test failure instead of silent damage to the heap.

The second weakness is the single fill value. If a stray byte happens to be 0xAB, the comparison with the canary passes. Likewise, if the length byte claims more characters than were written, the surplus is canary bytes, and only a comparison with a known text reveals it. Running each lookup twice with two different fills closes both holes: a repeated stray value cannot equal both canaries, and an answer that contains unwritten bytes differs between the two runs.

The choice of the second fill matters. 0xAB is 171, so a length byte that nobody writes fails the comparison with 68. The second value must keep that property, which rules out zero and every other value below 68. 0x54 is 84, so it is also above every valid length, and it differs from 0xAB in every bit.

The third weakness is in ListIsCutBeforeTheFirstFormThatDoesNotFit. It builds a string from raw.begin() + 1 to raw.begin() + 1 + raw[0] with no bound on raw[0]. Suppose the library leaves the length byte alone. Then raw[0] is 171, the range ends at offset 172, and the vector has 100 elements. The test reads out of range instead of reporting the fault. Call already clamps the length, but this test bypasses Call by using RawForms.

I could repeat the clamp and the canary comparison in that test, but the canary comparison already stands there and in the "trammel" test as well as in Call. A better home is a small class for the buffer itself, TResultBuffer. It owns the guards, and its Text function checks the length byte and both guards before it returns the characters. Every answer then passes through one set of checks, and the raw accessors have no further purpose. RawForms and RawLemma can go, because the class sits in this file's unnamed namespace and nothing outside can depend on them.

Having the buffer as an object also allows a case that the present helpers cannot express. Raw creates a new vector on each call, so no test hands the library a buffer that already holds an answer. A real caller may well keep one buffer for many lookups. LemmaInto and FormsInto take the buffer from the test, while Lemma and Forms keep their signatures and still start from fresh buffers. Existing cases that call only Lemma and Forms need no rewriting and gain the second guard and the second fill.

With the shipped table, I walk over pairs from a short list of words that mixes long lists, short lemmas and unknown words. For each pair, a list and a lemma alternate in one buffer, and each answer must equal the one from a fresh buffer. For instance, "went" after the long "trammel" list must give exactly "go", so the length byte must drop to 2. The bytes of the old list may remain behind those two characters. I do not require them to be cleared, because the length byte defines the answer and nothing in these checks promises more.

Empty answers deserve their own attention, because the easy mistake is an early return that leaves the buffer as it was. A fresh canary exposes that through the length byte, but a used buffer shows the practical consequence, which is the previous word appearing again. With a private table I cover an unknown word, a lookup after Free and a lookup after loading with no table present. Lemma and list get separate buffers there, so that each function has to replace a non-empty answer by itself. The long and odd inputs get the same treatment in the shipped suite.

The remaining gap is the limit itself. The present cases touch it at 67 and 68 bytes with one particular arrangement of forms. I add a sweep in which five forms of nine characters take 50 bytes with their separators, followed by a tail of 2 to 24 letters and then the short form "gh". The expected list is built from the rule that the existing cases state: take whole forms in order and stop at the first one that does not fit.

Two values show where the sweep bites. With a tail of 13 letters, the list has 50 + 14 + 3 = 67 bytes, so "gh" is the last form that fits. With 14 letters, "gh" would bring it to 68 bytes and must stay out. With a tail of 16 letters, the list is 50 + 17 = 67 bytes and keeps the tail. With 17 letters, the tail itself would need 68 bytes, so only the five leading forms remain, and "gh" must not slip in behind the gap although three more bytes would fit.

The sweep keeps one library open and pairs Load with Free for each table. Reopening in each round would add nothing, since the table is read on Load. It also looks the list up in one buffer shared by all rounds, so the answers first grow and then become shorter in the same memory. That joins the limit with the reuse case at little cost.

I leave very long lemmas out of the new cases. The tests here state a cutting rule for lists, but I have no equally firm rule for a lemma that approaches 67 bytes, and a test should not invent one. The guards still apply to every lemma lookup that the suite makes, so a stray write next to the buffer would show.

No existing check is loosened. The comparisons that disappear from the "trammel" test and the cutting test now happen inside Forms, which those tests call anyway, with the same 32 bytes behind the buffer and another 32 in front. The messages name the word and say which side was touched, so a failure inside a loop remains traceable. The expectations rest only on answers and rules that the suite already states, so a library that honours the contract passes them.

@@ -1,6 +1,8 @@
 // MyDLL.so opened with dlopen and called through dlsym, as Korvelin does.
 // The first suite uses the built library with the shipped table; the second
 // copies the library into a temporary folder beside a small table of its own.
+// Every answer is read through TResultBuffer, which checks that the library
+// stays inside the buffer it was given.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,8 +24,42 @@
 
 constexpr char kLibrary[] = KV_PROGRAM_DIR "/sys/MyDLL.so";
 constexpr std::size_t kResultSize = 68;   // what the caller hands over
-constexpr std::size_t kBufferSize = 100;  // room for a canary behind it
-constexpr unsigned char kCanary = 0xAB;
+constexpr std::size_t kGuardSize = 32;    // canaries on each side of it
+// Both values are above any valid length, so a length byte that is never
+// written shows; and no stray byte can look like both of them.
+constexpr unsigned char kCanaries[] = {0xAB, 0x54};
+
+// The caller's buffer: kResultSize bytes between two guards. It can serve
+// several lookups in a row, like the buffer of a caller that keeps only one.
+class TResultBuffer {
+ public:
+  explicit TResultBuffer(unsigned char canary)
+      : canary_(canary), bytes_(kGuardSize + kResultSize + kGuardSize, canary) {}
+
+  unsigned char* Data() { return bytes_.data() + kGuardSize; }
+
+  // The answer in the buffer; fails the test when the length byte is not valid
+  // or a guard was touched. `word` is what was looked up.
+  std::string Text(const std::string& word) const {
+    const std::size_t length = bytes_[kGuardSize];
+    EXPECT_LT(length, kResultSize) << "length byte for " << word;
+    EXPECT_EQ(Guard(0), Untouched()) << "written before the buffer for " << word;
+    EXPECT_EQ(Guard(kGuardSize + kResultSize), Untouched()) << "written past the buffer for " << word;
+    const auto text = bytes_.begin() + kGuardSize + 1;
+    return std::string(text, text + std::min<std::size_t>(length, kResultSize - 1));
+  }
+
+ private:
+  std::vector<unsigned char> Guard(std::size_t at) const {
+    return std::vector<unsigned char>(bytes_.begin() + at, bytes_.begin() + at + kGuardSize);
+  }
+  std::vector<unsigned char> Untouched() const {
+    return std::vector<unsigned char>(kGuardSize, canary_);
+  }
+
+  unsigned char canary_;
+  std::vector<unsigned char> bytes_;
+};
 
 class TLemmatizer {
  public:
@@ -51,25 +87,25 @@
   std::string Lemma(const std::string& word) const { return Call(de_, word); }
   std::string Forms(const std::string& lemma) const { return Call(in_, lemma); }
 
-  // The raw buffer after a call, canary-filled beyond what the caller owns.
-  std::vector<unsigned char> RawForms(const std::string& lemma) const { return Raw(in_, lemma); }
-  std::vector<unsigned char> RawLemma(const std::string& word) const { return Raw(de_, word); }
+  // The same lookups into a buffer that may still hold an earlier answer.
+  std::string LemmaInto(TResultBuffer& buf, const std::string& word) const { return CallInto(de_, word, buf); }
+  std::string FormsInto(TResultBuffer& buf, const std::string& lemma) const { return CallInto(in_, lemma, buf); }
 
  private:
   using TWordFn = void (*)(const char*, unsigned char*);
 
-  static std::vector<unsigned char> Raw(TWordFn fn, const std::string& word) {
-    std::vector<unsigned char> buf(kBufferSize, kCanary);
-    fn(word.c_str(), buf.data());
-    return buf;
-  }
+  static std::string CallInto(TWordFn fn, const std::string& word, TResultBuffer& buf) {
+    fn(word.c_str(), buf.Data());
+    return buf.Text(word);
+  }
+  // Looks the word up in two fresh buffers with different canaries: an answer
+  // that counts bytes the library never wrote differs between them.
   static std::string Call(TWordFn fn, const std::string& word) {
-    const auto buf = Raw(fn, word);
-    EXPECT_LT(buf[0], kResultSize) << word;
-    EXPECT_EQ(std::vector<unsigned char>(buf.begin() + kResultSize, buf.end()),
-              std::vector<unsigned char>(kBufferSize - kResultSize, kCanary))
-        << "written past the buffer for " << word;
-    return std::string(buf.begin() + 1, buf.begin() + 1 + std::min<std::size_t>(buf[0], kResultSize - 1));
+    TResultBuffer first(kCanaries[0]);
+    TResultBuffer second(kCanaries[1]);
+    const std::string answer = CallInto(fn, word, first);
+    EXPECT_EQ(CallInto(fn, word, second), answer) << "unwritten bytes in the answer for " << word;
+    return answer;
   }
 
   void* handle_;
@@ -200,15 +236,16 @@
 
 TEST_F(ShippedLemmatizer, CutsALongListAtAWholeForm) {
   // "trammel" has more spellings than 67 bytes hold.
-  const auto raw = lib_->RawForms("trammel");
+  TResultBuffer used(kCanaries[0]);
   const std::string list = lib_->Forms("trammel");
   EXPECT_GT(list.size(), 40u);
   for (const auto& form : SplitForms(list)) {
     EXPECT_NE(form, "trammel");
     EXPECT_EQ(lib_->Lemma(form), "trammel") << form << " is not a whole form";
   }
-  EXPECT_EQ(std::vector<unsigned char>(raw.begin() + kResultSize, raw.end()),
-            std::vector<unsigned char>(kBufferSize - kResultSize, kCanary));
+  // A buffer that held a short answer takes the same list.
+  EXPECT_EQ(lib_->LemmaInto(used, "went"), "go");
+  EXPECT_EQ(lib_->FormsInto(used, "trammel"), list);
 }
 
 TEST_F(ShippedLemmatizer, LongAndOddInputIsUnknown) {
@@ -216,6 +253,31 @@
                                   std::string(67, 'z'), std::string("caf\xe9"), std::string()}) {
     EXPECT_EQ(lib_->Lemma(word), "") << word.size();
     EXPECT_EQ(lib_->Forms(word), "") << word.size();
+    // Nor does such a word leave an earlier answer standing.
+    for (const unsigned char canary : kCanaries) {
+      TResultBuffer buf(canary);
+      EXPECT_EQ(lib_->LemmaInto(buf, "went"), "go");
+      EXPECT_EQ(lib_->LemmaInto(buf, word), "") << word.size();
+      EXPECT_EQ(lib_->FormsInto(buf, "trammel"), lib_->Forms("trammel"));
+      EXPECT_EQ(lib_->FormsInto(buf, word), "") << word.size();
+    }
+  }
+}
+
+// One buffer for many lookups: an answer must not depend on a longer or
+// shorter one before it, nor on which of the two functions gave that one.
+TEST_F(ShippedLemmatizer, ReusedBufferHoldsOnlyTheLatestAnswer) {
+  const char* const words[] = {"trammel", "went", "qzxv", "be", "children", "the", "GO", "teeth"};
+  for (const unsigned char canary : kCanaries) {
+    TResultBuffer buf(canary);
+    for (const char* before : words) {
+      for (const char* word : words) {
+        EXPECT_EQ(lib_->FormsInto(buf, before), lib_->Forms(before)) << before;
+        EXPECT_EQ(lib_->LemmaInto(buf, word), lib_->Lemma(word)) << word << " after " << before;
+        EXPECT_EQ(lib_->FormsInto(buf, word), lib_->Forms(word)) << word << " after " << before;
+        EXPECT_EQ(lib_->LemmaInto(buf, before), lib_->Lemma(before)) << before << " after " << word;
+      }
+    }
   }
 }
 
@@ -268,11 +330,34 @@
     WriteTable("walk\t" + c.forms + "\n");
     const auto& lib = Open();
     lib.Load();
-    const auto raw = lib.RawForms("walk");
-    EXPECT_EQ(std::string(raw.begin() + 1, raw.begin() + 1 + raw[0]), c.expected) << c.forms;
-    EXPECT_EQ(std::vector<unsigned char>(raw.begin() + kResultSize, raw.end()),
-              std::vector<unsigned char>(kBufferSize - kResultSize, kCanary))
-        << c.forms;
+    EXPECT_EQ(lib.Forms("walk"), c.expected) << c.forms;
+    lib.Free();
+  }
+}
+
+// Moves the end of the list across the limit one byte at a time.
+TEST_F(PrivateLemmatizer, ListsOfEveryLengthAroundTheLimitHoldWholeForms) {
+  std::string start;  // five forms of 10 bytes each with their "|"
+  std::string start_out;
+  for (char n = '1'; n <= '5'; ++n) {
+    const std::string form = std::string("aaaaaaaa") + n;
+    start += form + " ";
+    start_out += form + "|";
+  }
+  const auto& lib = Open();
+  TResultBuffer buf(kCanaries[0]);
+  for (std::size_t length = 2; length <= 24; ++length) {
+    const std::string tail(length, 'b');
+    // The tail fits up to 16 letters, "gh" behind it up to 13.
+    std::string expected = start_out;
+    for (const std::string& form : {tail, std::string("gh")}) {
+      if (expected.size() + form.size() + 1 >= kResultSize) break;
+      expected += form + "|";
+    }
+    WriteTable("walk\t" + start + tail + " gh\n");
+    lib.Load();
+    EXPECT_EQ(lib.Forms("walk"), expected) << length;
+    EXPECT_EQ(lib.FormsInto(buf, "walk"), expected) << length << " in a used buffer";
     lib.Free();
   }
 }
@@ -308,6 +393,39 @@
   lib.Free();
 }
 
+// An empty answer replaces what the buffer held, whatever the reason for it.
+TEST_F(PrivateLemmatizer, EmptyAnswersReplaceWhatTheBufferHeld) {
+  const auto& lib = Open();
+  for (const unsigned char canary : kCanaries) {
+    TResultBuffer lemma(canary);
+    TResultBuffer list(canary);
+    const auto fill = [&] {
+      EXPECT_EQ(lib.LemmaInto(lemma, "gone"), "go");
+      EXPECT_EQ(lib.FormsInto(list, "go"), "went|gone|");
+    };
+    const auto expect_empty = [&](const std::string& word, const std::string& why) {
+      EXPECT_EQ(lib.LemmaInto(lemma, word), "") << why;
+      EXPECT_EQ(lib.FormsInto(list, word), "") << why;
+    };
+
+    WriteTable("go\twent gone\n");
+    lib.Load();
+    fill();
+    expect_empty("qzxv", "unknown word");
+    fill();
+    lib.Free();
+    expect_empty("go", "after Free");
+
+    lib.Load();
+    fill();
+    lib.Free();
+    fs::remove(dir_ / "lemma-en.tsv");
+    lib.Load();
+    expect_empty("go", "no table");
+    lib.Free();
+  }
+}
+
 TEST_F(PrivateLemmatizer, LookupsAreEmptyOutsideLoadAndFreeAndReloadRereads) {
   WriteTable("go\twent\n");
   const auto& lib = Open();
